The node tests say little about the user area, although owners keep their own data there. The random-step test gives every node it adds by AddChildNode the same value and never reads it back. The FreeNode test counts the reports but not which nodes they name. A tree that mixed up or overwrote owner data could pass both. The tests should show that a node's whole area starts zeroed and is not shared with other nodes, that stored values survive random structural steps, and that OnFreeNode reports the right nodes while their values are still readable.

The user area is the part of a node that belongs to the owner. NodeData hands out its address, AddChildNode can store a pointer-sized value in it, and OnFreeNode is the natural place for an owner to release whatever that value refers to. A fault here probably hurts an application more than a wrong height does, because a wrong value leads to a leak or to a release of the wrong object.

The FreeNode test is close to checking this, but it stops at a number. Its handler ignores the node argument and does ++freed, and each case compares freed with an int. In the "subtree removal" case the expected count is 2, for the first root node, made with value 1, and its child, made with value 2. If the tree reported the first node twice and the child not at all, freed would still be 2 and the case would pass.

The test already builds its nodes with the distinct values 1, 2, 3 and 4, so the information is there and just goes unread. I let the handler collect the value found in each reported node, and let each case state the values it expects. The faulty sequence above then gives {1, 1} against the expected {1, 2} and fails, while the correct behaviour gives {1, 2}. Comparing whole vectors still fixes the count, so the check becomes stricter and loses nothing.

I sort the collected values before comparing them. The test has never said whether a parent or its child is reported first, and I do not want to fix that order by accident. Reading the area inside the handler also checks that its content is still there at the moment of the report, which a counter cannot show.

The "node data size" case needs a second look, because SetNodeDataSize(16) frees nodes while the size itself is changing. NodeData only asserts that the size is positive, and the address it computes depends on the header and the internal data, not on the user size. Both 8 and 16 are positive, so the handler can read the value whichever size the tree holds at that moment.

The random test has the larger gap. Operations 0, 1 and 2 all call AddChildNode with the value 1, and nothing reads it afterwards. Suppose two nodes received overlapping blocks, or a relinking step wrote into a neighbour's area. Every such node is supposed to hold 1 anyway, so a value that came from the wrong node would look right, and the recount looks at counts, heights, links and references, not at user data.

So each added node gets a number of its own, and a map from node to number records what its area has to contain. Nodes that arise through child counts are made without a value. For these, OnInitNode writes a fresh number when it finds zero and enters it in the map. When the area already holds something, the handler compares it with the recorded number, if there is one. After AddChildNode returns, the step records the number it passed, so it does not matter whether the new node is initialised during that call or much later.

I compare the map with the tree after every step, also while an update bracket is open. The structural recount waits for inBracket to be 0, but stored values do not depend on deferred notifications, and pick already relies on live nodes being valid inside a bracket. Checking at once means that a failure names the operation that caused it and not the one that happened to close the bracket. With the first two added nodes holding 1 and 2, a write of 1 into the second node now fails in that very step.

OnFreeNode becomes the other end of the bookkeeping. It looks the node up, compares its value and removes the entry. A node that is not in the map is a failure, since it was either reported twice or never given a value. After the loop I clear the tree and require the map to be empty, which catches a node that vanished without a report. I then drop the handler, because the test has judged every node by that point and the destructor should not add to it.

The sequence of random draws has to stay as it is. The seed is fixed so that a failing step can be reached again, and an extra draw would turn the run into a different test. The numbers therefore come from a plain counter, the choice of parent still takes one draw, and the init handler still draws once for ivsHasChildren. The map is declared before the tree, like live and the generator, because an early exit through FAIL leaves the handlers in place when the tree is destroyed.

Neither of these tests looks beyond the first pointer of the area, so I add a fixed case for the whole of it. It uses areas of 1, 8, 13 and 100 bytes, creates fifty nodes for each size, and fills each area up to its last byte with the node's own number. With 13 bytes, for example, node 0 is filled with thirteen bytes of 1 and node 1 with thirteen bytes of 2. If the blocks were placed too close together, the later fill would damage the earlier area or a node header.

Sizes 1 and 13 are there because they are not multiples of 8, and that is where a mistake in rounding the block size would show. AddChildNode is called without a value in this case, since storing one in a single byte raises an error. Each area is also read before it is filled and has to be zero, as ViewNode.h describes the record as one zero-filled block. Removing one node and adding another then checks that a new area is clean when it may come from used memory, and ExpectTreeConsistent confirms that the fills left the headers alone.

I considered putting the value comparison into ExpectTreeConsistent, as it runs in half of these tests already. That does not fit, because it has no knowledge of what an owner stored, and most trees passed to it have no such record. The bookkeeping belongs to the test that writes the values. A small UserValue function is enough to share the cast between the FreeNode test and the random one.

Two existing comments need attention along the way. The one in the FreeNode loop speaks of a counter set to zero, which is now a list that is emptied. The one before the last recount says that the loop has not checked the latest changes, which holds for the recount but no longer for the stored values. The rest of the program stays as it is, and the new checks expect no more than what owners already have to rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,12 @@
 #include "treeview/ViewStringTree.h"
 
 namespace {
+
+// The pointer-sized value at the start of the node's user area, where AddChildNode stores its
+// second argument.
+uintptr_t& UserValue(TBaseViewTree& tree, PViewNode node) {
+    return *static_cast<uintptr_t*>(tree.NodeData(node));
+}
 
 class NodeModelTest : public testing::Test {
 protected:
@@ -107,35 +114,68 @@
     EXPECT_THROW(tree.ReserveInternalData(4), EAssertionFailed);
 }
 
+TEST_F(NodeModelTest, EveryByteOfTheUserAreaBelongsToItsNodeAlone) {
+    constexpr int kNodes = 50;
+    constexpr int kRemoved = 10;
+    // 1 and 13 are no multiples of 8, so the block has to be rounded up behind the area.
+    for (const int size : {1, 8, 13, 100}) {
+        SCOPED_TRACE(testing::Message() << "user area of " << size << " bytes");
+        tree.ClearTree();
+        tree.SetNodeDataSize(size);
+        const auto holds = [&](PViewNode node, int value) {
+            const auto* area = static_cast<const unsigned char*>(tree.NodeData(node));
+            return std::all_of(area, area + size, [&](unsigned char b) { return b == value; });
+        };
+        std::vector<PViewNode> nodes;
+        for (int i = 0; i < kNodes; ++i) {
+            PViewNode node = tree.AddChildNode(nullptr);
+            EXPECT_TRUE(holds(node, 0)) << "new node " << i;
+            // Up to the last byte: blocks laid too close would damage a neighbour here.
+            std::fill_n(static_cast<unsigned char*>(tree.NodeData(node)), size, static_cast<unsigned char>(i + 1));
+            nodes.push_back(node);
+        }
+        tree.RemoveNode(nodes[kRemoved]);
+        // May get the block just given back, whose bytes were not zero.
+        EXPECT_TRUE(holds(tree.AddChildNode(nullptr), 0));
+        for (int i = 0; i < kNodes; ++i) {
+            if (i != kRemoved) EXPECT_TRUE(holds(nodes[i], i + 1)) << "node " << i;
+        }
+        ExpectTreeConsistent(tree);
+    }
+}
+
 TEST_F(NodeModelTest, FreeNodeRunsOncePerInitialisedOrNotifyNode) {
-    int freed = 0;
-    tree.OnFreeNode = [&](TBaseViewTree*, PViewNode) { ++freed; };
+    // The handler reads the user area, as an owner does that releases what it keeps there.
+    std::vector<uintptr_t> freed;
+    tree.OnFreeNode = [&](TBaseViewTree*, PViewNode node) { freed.push_back(UserValue(tree, node)); };
     // Each case meets the same tree: three root nodes and one grandchild made with values, plus
     // two plain children under the last root node. The four with values are reported when freed.
-    // Removing the first root node takes its child along, hence 2; shrinking to one root node
-    // frees the other two, hence 2 again, without their plain children.
+    // Removing the first root node takes its child along, hence 1 and 2; shrinking to one root
+    // node frees the other two, hence 3 and 4, without their plain children.
     const struct {
         const char* name;
         std::function<void()> action;
-        int expected;
+        std::vector<uintptr_t> expected;
     } cases[] = {
-        {"clear", [&] { tree.ClearTree(); }, 4},
-        {"root count 0", [&] { tree.SetRootNodeCount(0); }, 4},
-        {"subtree removal", [&] { tree.RemoveNode(tree.RootNode()->firstChild); }, 2},
-        {"shrinking child count", [&] { tree.ChangeChildCount(nullptr, 1); }, 2},
-        {"node data size", [&] { tree.SetNodeDataSize(16); }, 4},
+        {"clear", [&] { tree.ClearTree(); }, {1, 2, 3, 4}},
+        {"root count 0", [&] { tree.SetRootNodeCount(0); }, {1, 2, 3, 4}},
+        {"subtree removal", [&] { tree.RemoveNode(tree.RootNode()->firstChild); }, {1, 2}},
+        {"shrinking child count", [&] { tree.ChangeChildCount(nullptr, 1); }, {3, 4}},
+        {"node data size", [&] { tree.SetNodeDataSize(16); }, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        // Removes what the previous case left. This reports nodes too, which is why the counter is
-        // set to zero only after the tree is rebuilt.
+        // Removes what the previous case left. This reports nodes too, which is why the list is
+        // emptied only after the tree is rebuilt.
         tree.ClearTree();
         PViewNode a = tree.AddChildNode(nullptr, 1);
         tree.AddChildNode(a, 2);
         tree.AddChildNode(nullptr, 3);
         tree.AddChildNode(nullptr, 4);
         tree.ChangeChildCount(tree.RootNode()->lastChild, 2); // never initialised: not reported
-        freed = 0;
+        freed.clear();
         c.action();
+        // The order of the reports is left open.
+        std::sort(freed.begin(), freed.end());
         EXPECT_EQ(freed, c.expected) << c.name;
         ExpectTreeConsistent(tree);
     }
@@ -268,15 +308,31 @@
     // again.
     std::mt19937 random(20240611);
     // Holds the initialised nodes: OnInitNode adds them and OnFreeNode takes them out, so pick
-    // never returns a freed one. It and the generator are declared before the tree because the
-    // tree's destructor can still call the handlers that use them.
+    // never returns a freed one. It, the generator and the payload are declared before the tree
+    // because its destructor can still call the handlers that use them when the test leaves early.
     std::vector<PViewNode> live;
+    // What the user area of each node has to hold, a number no other node gets. Nodes made by a
+    // child count enter when they are initialised, the others when they are added.
+    std::map<PViewNode, uintptr_t> payload;
+    uintptr_t nextValue = 1;
     TBaseViewTree tree(nullptr);
     tree.SetNodeDataSize(sizeof(void*));
     tree.TreeOptions()->SetSelectionOptions({toMultiSelect});
-    tree.OnFreeNode = [&](TBaseViewTree*, PViewNode node) { std::erase(live, node); };
+    tree.OnFreeNode = [&](TBaseViewTree*, PViewNode node) {
+        std::erase(live, node);
+        const auto entry = payload.find(node);
+        if (entry == payload.end()) {
+            ADD_FAILURE() << "a node reported twice or never given a value";
+            return;
+        }
+        EXPECT_EQ(UserValue(tree, node), entry->second) << "value of a node being freed";
+        payload.erase(entry);
+    };
     tree.OnInitNode = [&](TBaseViewTree*, PViewNode, PViewNode node, TViewNodeInitStates& states) {
         live.push_back(node);
+        uintptr_t& value = UserValue(tree, node);
+        if (value == 0) value = nextValue++;
+        EXPECT_EQ(payload.try_emplace(node, value).first->second, value) << "value of a node being initialised";
         if (random() % 4 == 0) states.Include(ivsHasChildren);
     };
     // The count may be 0 although the node was announced as having children.
@@ -294,7 +350,12 @@
         const unsigned op = random() % 16;
         SCOPED_TRACE(testing::Message() << "operation " << op);
         switch (op) {
-        case 0: case 1: case 2: tree.AddChildNode(random() % 3 ? node : nullptr, 1); break;
+        case 0: case 1: case 2: {
+            const uintptr_t value = nextValue++;
+            PViewNode added = tree.AddChildNode(random() % 3 ? node : nullptr, value);
+            payload[added] = value;
+            break;
+        }
         case 3: if (node) tree.ChangeChildCount(node, random() % 5); break;
         case 4: if (node) tree.RemoveNode(node, random() % 2 || node->nextSibling); break; // no gap: it stays by design
         case 5: if (node) tree.DeleteChildNodes(node, random() % 2); break;
@@ -325,6 +386,10 @@
             tree.TreeOptions()->SetPaintOptions(paint);
         }
         }
+        // Stored values do not wait for a bracket to close, so they are compared after every step.
+        for (const auto& [holder, value] : payload) {
+            ASSERT_EQ(UserValue(tree, holder), value) << "user value after step " << step;
+        }
         if (inBracket == 0) {
             ExpectTreeConsistent(tree);
             // FAIL leaves the test at the first step that breaks the tree, so the trace names the
@@ -334,8 +399,13 @@
     }
     while (inBracket--) tree.EndTreeUpdate();
     // Covers the changes made since the last step that had no bracket open, which the loop has not
-    // checked.
+    // compared with a recount.
     ExpectTreeConsistent(tree);
+    // Each node with a value is reported when it is freed, so an entry left over is a missed report.
+    tree.ClearTree();
+    EXPECT_TRUE(payload.empty());
+    // All nodes are judged by now; the destructor is not part of the test.
+    tree.OnFreeNode = {};
 }
 
 } // namespace
